RunOnThreads cannot cope with failure once it uses more than one thread. If `work` throws on one of the threads, the whole program ends, although the same exception reaches the caller when `threads` is 1. If the system refuses a further thread after some have started, the program ends as well.

An exception from `work` should reach the caller after all runs are through; if several runs throw, the first one caught is enough. When threads run short, `work` should still run `threads` times, on the calling thread where necessary, so that a scan finishes more slowly instead of crashing.

RunOnThreads has two paths. With `threads` at 0 or 1 it calls `work()` directly, so an exception simply propagates to the caller. Otherwise it fills a `std::vector<std::thread>` with `pool.emplace_back(work)` and joins every element. The second path assumes that each thread starts and that each run returns normally, and neither is guaranteed.

The first gap is an exception that leaves `work` on a pool thread. `work` is the thread's top-level function there, so an escaping exception calls `std::terminate`. Take `threads` = 4 and a callable that throws `std::runtime_error` in one of its runs: the present lines end the process, while `threads` = 1 gives the caller an exception it can catch. The caller should not get a crash or an exception depending on the thread count.

The second gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. With `threads` = 4 and a failure on the third start, `pool` already holds two joinable threads. The exception unwinds past the join loop, the vector destroys those two threads unjoined, and that is again `std::terminate`. Only a failure on the very first start reaches the caller as an exception today. The layout scan passes `control.threads` when it is set, so the count can probably be larger than the machine allows.

For the first gap I want a small class, `FirstFailure`, whose `run` calls `work` inside a try block and keeps the exception as a `std::exception_ptr`. A mutex guards that pointer because several runs can fail at the same moment, and only the first exception to get there is kept. Once all threads are joined, `rethrow` throws it on the calling thread. It needs no lock, because each join orders the finished thread's writes before the read. In the example with `std::runtime_error`, the caller now gets that exception with its type intact, after all four runs are through.

I considered storing one `std::exception_ptr` per run, but the caller can receive only one exception, so the others would be dropped anyway. `std::async` would carry exceptions through its futures, but it would need a future per run and still throw when a thread cannot start. I also do not try to stop the other runs after a failure: `work` takes no arguments and offers no way to be told. If the remaining runs are long, the exception arrives only after they finish, which is unavoidable because the threads have to be joined first.

For the second gap there are two reasonable answers: join what has started and report the error, or finish the work with what is available. I prefer the second, because a shortage of threads affects speed and not the result. The start loop therefore sits in a try block and counts successful starts in `started`. After a failure, the calling thread performs the missing runs itself. With `threads` = 4 and the third start failing, `started` is 2, two runs take place here beside the two threads, and the function returns after the joins. If the first start fails, all four runs happen here one after another, where today the caller would get the exception.

Keeping the number of runs at `threads` matters because the interface promises that `work` runs once per thread. Going on with just the started threads would be simpler, but a callable that counts its runs would then come up short. A worker that takes items from a shared queue loses little, since a late run finds the queue empty and returns. What this cannot preserve is full simultaneity: a callable whose runs wait for one another would hang if they had to share the calling thread. The scan's worker is probably not of that kind, but that should be checked.

The start handler catches everything, not just `std::system_error`, because any exception leaving that loop with joinable threads in `pool` is fatal, including one from copying the callable. Each thread still receives its own copy of `work` through the thread constructor's arguments, as with `emplace_back(work)` today, so a callable with state of its own does not suddenly share it between pool threads. The runs on the calling thread also go through `FirstFailure::run`; otherwise an exception there would skip the joins and bring the same crash back.

The order of the last steps matters: missing runs first, then the joins, then the rethrow. `failure` is declared before `pool`, so it also outlives the threads that point to it. The branch for `threads` <= 1 stays as it is, since its exceptions already reach the caller. The comment above the function has to describe both failure cases, and `<exception>` and `<mutex>` are needed.

A test can pin down the exception case easily: run a callable on 4 threads that increments an atomic counter and throws in one run, then expect the exception in the caller and a counter of 4. A second case where every run throws should deliver exactly one exception. An empty `std::function` should give `std::bad_function_call` with 4 threads just as with 1. A refused thread is harder to provoke reliably, because process limits depend on the account and the system, so I would check that path by review or in a restricted environment.

@@ -10,11 +10,45 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace hz::platform {
+
+namespace {
+
+// Runs a callable for several threads and keeps the first exception that escapes from it. Leaving
+// a thread's own function, the exception would end the program through std::terminate.
+class FirstFailure {
+public:
+    // Returns normally whatever `work` throws; several threads may be in here at once.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when every run is through.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The /proc/self/exe link names the running executable. Any error, such as a system without /proc,
 // yields an empty string.
@@ -44,19 +78,31 @@
 }
 
 // Every thread runs the same callable, so `work` must cope with running concurrently. The caller
-// joins them all before returning.
+// joins them all before returning. When the system has no more threads to give, the missing runs
+// take place on the calling thread. An exception from `work` reaches the caller once all runs are
+// through; of several, the first one caught.
 void RunOnThreads(unsigned threads, const std::function<void()>& work)
 {
     if (threads <= 1) {
         work();
         return;
     }
+    FirstFailure failure;
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    unsigned started = 0;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back(&FirstFailure::run, &failure, work);
+    } catch (...) {
+        // No further thread could be started. The exception must not leave from here: it would
+        // destroy the running threads unjoined, which ends the program.
+    }
+    for (unsigned t = started; t < threads; ++t)
+        failure.run(work);
     for (std::thread& t : pool)
         t.join();
+    failure.rethrow();
 }
 
 bool LoadsModules() { return true; }
